The controller rumble tests start and shut down the whole of SDL around every single test, and starting SDL's game controller support means looking for devices each time. That is the slowest part of the fixture, and its cost grows with each case added. When the suite runs in one process, SDL should start once and stop once. The tests must stay as independent as they are today: no pad or recorded rumble may carry over from one test to the next. Please also cover that a detached pad leaves nothing behind for a later vibrator.

`SetUp` is the hot path of this fixture, because GoogleTest runs it before every test. Today it sets `SDL_VIDEODRIVER`, calls `SDL_Init(SDL_INIT_GAMECONTROLLER)` and clears `g_rumbles`, and `TearDown` detaches the pad and calls `SDL_Quit`. The rumble checks themselves are a few calls into a virtual pad, so most of the time probably goes into SDL bringing up its joystick drivers and looking for hardware, then tearing all of that down again.

None of that start-up work differs between tests. What a test needs to itself is its own pad and an empty `g_rumbles`. So I split the fixture along that line: `SetUpTestSuite` sets the environment variable and initialises SDL, `TearDownTestSuite` calls `SDL_Quit`, and the per-test hooks deal with the pad and the recording, and neither start nor stop SDL. With three tests in one process, the present hooks would call `SDL_Init` three times and `SDL_Quit` three times, while the new ones call each once. If a runner starts a separate process for each test, every process still pays for one start, so nothing is gained there and nothing is lost.

I considered sharing the virtual pad across the suite as well, since attaching it is also repeated work. That does not fit what is tested: one case has to begin with no controller present and plug one in later. Attaching a virtual pad is also likely to be cheap next to starting SDL, so the pad stays per test.

The price of a shared SDL is that `SDL_Quit` no longer cleans up after each test. At present `TearDown` ignores the result of `SDL_JoystickDetachVirtual`, which does little harm because SDL shuts down right afterwards. From now on, a pad that fails to detach would show up as a controller in the next test. I therefore put the detach into `detachPad`, which expects the call to return 0 and sets `pad` back to -1. `attachPad` in turn refuses to attach a second pad while one is held, because overwriting `pad` would lose the index needed to detach the first.

Failure handling needs care too. An `ASSERT_EQ` in `SetUpTestSuite` reports a failed `SDL_Init`, but not every GoogleTest version skips the tests after that. `SetUp` therefore asserts with `SDL_WasInit` that the game controller subsystem is running, so a failed start stops each test at once with a clear reason. The same assertion catches a test that shuts the subsystem down for everyone after it. `SdlRumbleVibrator` appears to hold the subsystem itself, and SDL counts those holds, so creating and destroying a vibrator should leave the suite's own hold in place.

Order matters when detaching. The vibrator keeps the controller open, and detaching a virtual pad that is still open is not something I want to depend on across SDL versions. In the fixture this works out by itself, since objects local to a test body are destroyed before `TearDown` runs. The comment on `detachPad` states the condition for anyone who calls it from inside a test.

The new test pins down what the shared SDL relies on, within a single case so that it does not depend on test order. A first vibrator plays amplitude 40, and the pad records 40 * 257, which is 10280. That vibrator goes out of scope, the pad is detached, and a second vibrator must report no vibrator and record nothing when asked to vibrate. After another `attachPad`, the second vibrator must find the new pad and record 10280 again.

One detail in that test is the `g_rumbles.clear()` after the detach. Closing a controller whose rumble has not expired can make SDL send a stop, which would reach `onRumble` as a 0. Whether that happens may depend on the SDL version, so the test does not assert on it and starts the second half from an empty list. A late stop at the end of one test cannot leak into the next either, because `SetUp` still clears the list before every test.

@@ -1,5 +1,6 @@
 // Rumble through a virtual game controller (SDL's haptic API does not see virtual controllers,
-// but controller rumble reaches the virtual pad's callback).
+// but controller rumble reaches the virtual pad's callback). SDL runs once for the whole suite;
+// the pads belong to the single tests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,16 +27,22 @@
   protected:
     int pad = -1;
 
-    void SetUp() override {
+    // Starting SDL looks for the machine's controllers, which is slow: once for all the tests.
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    void SetUp() override {
+        ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "SDL is not running";
         g_rumbles.clear();
     }
     void TearDown() override {
-        if (pad >= 0) SDL_JoystickDetachVirtual(pad);
-        SDL_Quit();
+        if (pad >= 0) detachPad();
     }
     void attachPad() {
+        ASSERT_LT(pad, 0) << "the pad is attached already";
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -46,6 +53,12 @@
         desc.Rumble = onRumble;
         pad = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(pad, 0) << SDL_GetError();
+    }
+    // SDL outlives the test, so a pad left attached would turn up in the next one. Call it once no
+    // vibrator has the pad open.
+    void detachPad() {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
+        pad = -1;
     }
 };
 
@@ -82,4 +95,26 @@
     EXPECT_EQ(g_rumbles, std::vector<int>{40 * 257});
 }
 
+TEST_F(SdlRumbleTest, ADetachedPadLeavesNothingBehindForTheNextVibrator) {
+    attachPad();
+    {
+        SdlRumbleVibrator first;
+        ASSERT_TRUE(first.hasVibrator());
+        first.vibrate(20, 40);
+        EXPECT_EQ(g_rumbles, (std::vector<int>{40 * 257}));
+    }
+    detachPad();
+    g_rumbles.clear();  // closing the pad may have stopped its motors
+
+    SdlRumbleVibrator second;
+    EXPECT_FALSE(second.hasVibrator());
+    second.vibrate(20, 40);
+    EXPECT_TRUE(g_rumbles.empty());
+
+    attachPad();
+    EXPECT_TRUE(second.hasVibrator());
+    second.vibrate(20, 40);
+    EXPECT_EQ(g_rumbles, (std::vector<int>{40 * 257}));
+}
+
 }  // namespace
